The placing run moves lights and ornaments alike, yet its tests move almost nothing but the 13 by 13 steady light. A present appears only in the kept-cursor case, so a stop or a restored block that fits only the light's size would go unnoticed. Please cover the style 1 and style 2 ornaments, the star, the left candy cane, the candle and the present as well: where they stop, what they give back, that placed copies stay, and where a kept cursor comes back. Also pin down what P passes to the stage's own action. The existing light checks must remain.

LightRun fixes its Placement in a member initialiser: spans of 12 and 12, kDarkCyan, limits 289 and 617, and placePlain. A test that wants another picture has to build a LightRun and then overwrite placement, which is what the kept-cursor test does for a present of 21 by 24. That is awkward enough that the fixture discourages covering other pictures, and the result is tests shaped around a square of 13 pixels.

That matters because the run depends on the picture's size in several ways. The block saved under the cursor has to cover the whole picture, the right and lower stops come from the placement, and a kept cursor has to be pulled back by the picture's own width and height. If one of these used the light's numbers, checks with a 13 by 13 picture would still pass. A square picture also cannot reveal spanX and spanY being swapped, whereas a candy cane of 11 by 24 can.

The finish-without-placing test shows the gap well. With the keys "6666688884444s66661111f" the cursor ends at (435, 174), so the light covers columns up to 447 and rows up to 186. A present at the same place reaches column 455 and row 197. Under the present lines nobody looks at those extra pixels with a present on them. Under the new lines the same keys run once for each shape, and the whole area from x 240 to the right edge must match the snapshot.

I make the fixture take the Placement as a constructor argument and call it PictureRun. LightRun becomes a thin layer over it that passes kLight and keeps its optional topRow and its go with an optional picture, so tests that build a LightRun need no change. The alternative is to rename the fixture everywhere and pass the light explicitly, but that touches many tests for no extra coverage. Copying the struct for ornaments would be worse, because the order of setting topRow before startCursor would then have to be kept right in two places.

The ornament limits need some care. I do not want to claim that they are the numbers a stage uses, so the helper's comment calls them the tests' own. They are 301 less the height and 630 less the width. For the present this gives 277 and 609, exactly the values the kept-cursor test already writes out, so that case keeps its placement unchanged. The light stays a separate constant, because its lower limit of 289 does not fit the formula, which would give 288.

The stops follow from the comparison documented for Placement: a step right is taken while cursorX is below limitRight plus the speed factor, and a step down works the same way with limitDown. For the ball, limitRight is 612. At speed 1 the cursor steps from 612 to 613 and stays there. At speed 4 it goes from 434 in fours to 614, which is below 616, so one more step takes it to 618, where it stops.

The drop and the candle at speed 4 are useful boundary cases. With a limitRight of 618 the drop steps from 618 to 622, and since 622 is not below 622 it stops exactly on the bound. The candle does the same vertically: from 278 it steps to 282, which equals 278 plus 4, and it goes no further. An off-by-one in the comparison would move either result by a full step of 4, so these cases catch a strict bound turned into an inclusive one.

I drive the cursor into the corners with the diagonal keys 3 and 7 rather than along one axis at a time. The horizontal distance is longer than the vertical one, so the cursor spends part of each run held on one axis while it still moves on the other. The upper left corner does not depend on the picture, so its expected values are the same for every shape: 249 and 40 at speed 1, and 246 and 34 at speed 4. Placing there and looking for the picture also checks that the whole block fits on the screen, because showsPicture fails when the picture does not fit.

For placed copies I want a stronger check than sampling where the cursor stopped. The picture is placed at (434, 170), the cursor goes 30 steps right to 464, then 60 steps left to 404, and then the run finishes. At 464 even the present is clear of the placed copy, and at 404 its last column is 424, so the cursor has fully crossed the copy. The picture must then show in full, and everything around its rectangle from x 240 on must equal the snapshot. A small helper compares the four rectangles around the picture.

What P passes to the stage is a separate matter from what placePlain does. The place member is a function pointer, so the test can supply its own action and record the cursor's position and speed factor on each call. The action calls keepPicture but plays no click. The only click left is then the one from S, which shows that the run leaves the sound of P to the stage. With placePlain alone, a check of the number of clicks could not say which side made them.

Because place is a plain function pointer, the lambda cannot capture a local vector. I use a function-local static and clear it at the start, so that repeated runs of the test begin empty. The keys put presents at x 434, 459 and 485, which are at least 21 columns apart, so each one can be checked in full. The last one is placed after S, so the recorded speed factor has to be 2 there and 1 in the first two calls.

The kept-cursor test becomes a table. From (630, 340) the present must still come back to (619, 326), as it does now, and its checks stay. The ball must come back to (622, 333), because 622 plus 17 is 639, the last column, and 333 plus 16 is 349, the last row. I start every shape from the same kept cursor, which lies beyond the edge on both axes for all six ornaments. The result therefore depends on both dimensions each time.

I did consider taking widths and heights from the bank at run time through pictureSize. I write them beside the catalogue constants instead, because a placement built from the bank would hide a disagreement between the two. The comparison around a placed copy does read the size from the bank, so a wrong span tends to show up as changed pixels there. The picture indices come from the catalogue, which spares the file another set of bare numbers.

Nothing in the program itself has to change for this. The risk lies in my expectations, so I derive each one from the documented limits or from a rule the present checks already state. The loops build a fresh rig for every case, which costs some time, but it keeps a failure in one shape from spilling into the next. A SCOPED_TRACE with the picture index says which shape failed.

@@ -3,10 +3,14 @@
  * picture and its limits, and a Cursor holds place and speed; placingRun changes the cursor, which
  * the tests read afterwards or hand to a second run. While it moves, the cursor must give back
  * what it covered, and only P may leave a picture behind. Most checks therefore compare the screen
- * with a snapshot taken before the keys or look for the picture at an exact place.
+ * with a snapshot taken before the keys or look for the picture at an exact place. Ornaments go
+ * through the run as well as lights, since the block it keeps and its stops depend on the size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "decorate/placing_run.h"
 #include "support/pictures.h"
 
@@ -15,29 +19,66 @@
 
 constexpr int kDarkCyan = 4276, kLightRed = 4780;
 
-// A placing run of steady lights, on a screen with something to damage: the
+// The first two numbers are width and height less one, for a light of 13 by 13. The next after
+// the picture are the last y and x from which a step of 1 down or right is still taken, so the
+// cursor stops at 290 and 618.
+constexpr Placement kLight{12, 12, kDarkCyan, 289, 617, placePlain};
+
+// An ornament with limits of the tests' own: at speed 1 its last row stops at y 301 and its last
+// column at x 630.
+constexpr Placement ornament(catalogue::Index picture, int width, int height) {
+  return {width - 1, height - 1, picture, 301 - height, 630 - width, placePlain};
+}
+constexpr Placement kBall = ornament(catalogue::kBall.image(1), 18, 17);
+constexpr Placement kDrop = ornament(catalogue::kDrop.image(1), 12, 18);
+constexpr Placement kStar = ornament(catalogue::kStarOrnament, 15, 14);
+constexpr Placement kCane = ornament(catalogue::kCandyCaneLeft, 11, 24);
+constexpr Placement kCandle = ornament(catalogue::kCandle.image(1), 13, 23);
+constexpr Placement kPresent = ornament(catalogue::kPresent.image(1), 21, 24);
+constexpr Placement kShapes[] = {kLight, kBall, kDrop, kStar, kCane, kCandle, kPresent};
+
+// A placing run of any picture, on a screen with something to damage: the
 // needle texture over the tree area.
-struct LightRun {
+struct PictureRun {
   // The rig has to come first: the constructor sets its state and derives the cursor from it.
   Rig r;
   Cursor c;
-  // The first two numbers are width and height less one, for a light of 13 by 13. The next after
-  // the picture are the last y and x from which a step of 1 down or right is still taken, so the
-  // cursor stops at 290 and 618.
-  Placement placement{12, 12, kDarkCyan, 289, 617, placePlain};
-
-  explicit LightRun(int topRow = 0) {
+  Placement placement;
+
+  explicit PictureRun(const Placement& what, int topRow = 0) : placement(what) {
     r.state().topRow = static_cast<std::int16_t>(topRow);
     // Reads topRow, so it must follow the line that sets it.
     c = startCursor(r.state());
     r.machine.put(251, 42, r.state().ImageBank, 7600, PutMode::Replace);
   }
+  bool go() {
+    // The cursor is left alone, so a second go carries on where the first one stopped.
+    return r.run([&](Program& p) { placingRun(p, placement, c); });
+  }
+};
+
+// A placing run of steady lights, whose colour each go may choose.
+struct LightRun : PictureRun {
+  explicit LightRun(int topRow = 0) : PictureRun(kLight, topRow) {}
   bool go(int picture = kDarkCyan) {
-    // The cursor is left alone, so a second go carries on where the first one stopped.
     placement.picture = static_cast<catalogue::Index>(picture);
-    return r.run([&](Program& p) { placingRun(p, placement, c); });
+    return PictureRun::go();
   }
 };
+
+// Right of the text panel, only the picture's own rectangle at (x, y) may differ from the snapshot.
+::testing::AssertionResult unchangedAround(const Rig& r, const Pixels& before, int x, int y, int image) {
+  const Size s = pictureSize(r, image);
+  const Rect around[] = {{240, 0, 639, y - 1},
+                         {240, y + s.h, 639, 349},
+                         {240, y, x - 1, y + s.h - 1},
+                         {x + s.w, y, 639, y + s.h - 1}};
+  for (const Rect& a : around) {
+    const auto same = unchangedIn(r, before, a.x1, a.y1, a.x2, a.y2);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlacingRun, StartsAboveTheTrunkHalfwayDownWithHalvesGoingToEven) {
   // The height is 170 plus half of topRow, with a half rounded to the even number: 1 gives 0.5 and
@@ -106,17 +147,53 @@
   }
 }
 
+TEST(PlacingRun, OrnamentsStopInTheCornersByTheirOwnLimits) {
+  // The lower right corner at speed 1 and at speed 4, by the same rule as for the light.
+  const struct {
+    Placement shape;
+    int x1, y1, x4, y4;
+  } cases[] = {
+      {kBall, 613, 285, 618, 290},  {kDrop, 619, 284, 622, 290},   {kStar, 616, 288, 622, 294},
+      {kCane, 620, 278, 626, 282},  {kCandle, 618, 279, 622, 282}, {kPresent, 610, 278, 614, 282},
+  };
+  for (const auto& k : cases) {
+    // The upper left corner does not depend on the picture.
+    const struct {
+      std::string keys;
+      int x, y;
+    } corners[] = {
+        {repeat("3", 300), k.x1, k.y1},
+        {"sss" + repeat("3", 100), k.x4, k.y4},
+        {repeat("7", 300), 249, 40},
+        {"sss" + repeat("7", 100), 246, 34},
+    };
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "picture " << k.shape.picture << ", keys " << corner.keys.substr(0, 4));
+      PictureRun run(k.shape);
+      typeQuickly(run.r, corner.keys + "pf");
+      ASSERT_TRUE(run.go());
+      EXPECT_EQ(run.c.cursorX, corner.x);
+      EXPECT_EQ(run.c.cursorY, corner.y);
+      EXPECT_TRUE(showsPicture(run.r, corner.x, corner.y, k.shape.picture));
+      EXPECT_EQ(run.r.host.errorText(), "");
+    }
+  }
+}
+
 TEST(PlacingRun, FinishedWithoutPlacingLeavesTheScreenAsItWas) {
-  LightRun run;
-  const Pixels before = snapshot(run.r);
-  // Mixes straight and diagonal moves at speeds 1 and 2, so old and new cursor places overlap in
-  // several ways. The cursor ends at (435, 174).
-  typeQuickly(run.r, "6666688884444s66661111f");
-  ASSERT_TRUE(run.go());
-  EXPECT_EQ(run.r.state().StageResult, kFinished);
-  // Starts at x 240 to leave out the text panel, where S changes the speed shown.
-  EXPECT_TRUE(unchangedIn(run.r, before, 240, 0, 639, 349));
-  EXPECT_EQ(run.r.clicks(), 1);  // S only: moving and F are silent
+  for (const Placement& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << shape.picture);
+    PictureRun run(shape);
+    const Pixels before = snapshot(run.r);
+    // Mixes straight and diagonal moves at speeds 1 and 2, so old and new cursor places overlap in
+    // several ways. The cursor ends at (435, 174).
+    typeQuickly(run.r, "6666688884444s66661111f");
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.r.state().StageResult, kFinished);
+    // Starts at x 240 to leave out the text panel, where S changes the speed shown.
+    EXPECT_TRUE(unchangedIn(run.r, before, 240, 0, 639, 349));
+    EXPECT_EQ(run.r.clicks(), 1);  // S only: moving and F are silent
+  }
 }
 
 TEST(PlacingRun, APlacedLightStaysAndShowsAgainAfterTheCursorPassesOverIt) {
@@ -152,6 +229,37 @@
   ASSERT_TRUE(run.go());
   EXPECT_TRUE(showsPicture(run.r, 436, 170, kDarkCyan));
   EXPECT_EQ(run.c.speedFactor, 2);
+}
+
+TEST(PlacingRun, APlacedPictureOfAnyShapeIsAllThatChanges) {
+  for (const Placement& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << shape.picture);
+    PictureRun run(shape);
+    const Pixels before = snapshot(run.r);
+    // Off the placed picture to 464, then back across the whole of it to 404.
+    typeQuickly(run.r, "p" + repeat("6", 30) + repeat("4", 60) + "f");
+    ASSERT_TRUE(run.go());
+    EXPECT_TRUE(showsPicture(run.r, 434, 170, shape.picture));
+    EXPECT_TRUE(unchangedAround(run.r, before, 434, 170, shape.picture));
+    EXPECT_EQ(run.r.clicks(), 1);
+  }
+}
+
+TEST(PlacingRun, PHandsTheStagesOwnActionTheCursorAndLeavesTheClickToIt) {
+  PictureRun run(kPresent);
+  // place is a plain function pointer, so what it sees has to be kept in a static.
+  static std::vector<std::array<int, 3>> calls;
+  calls.clear();
+  run.placement.place = [](Program& p, const Placement& placed, const Cursor& c) {
+    calls.push_back({c.cursorX, c.cursorY, c.speedFactor});
+    keepPicture(p, placed, c);
+  };
+  // Three presents side by side, the last at speed 2, then up and clear of them.
+  typeQuickly(run.r, "p" + repeat("6", 25) + "ps" + repeat("6", 13) + "p" + repeat("8", 15) + "f");
+  ASSERT_TRUE(run.go());
+  EXPECT_EQ(calls, (std::vector<std::array<int, 3>>{{434, 170, 1}, {459, 170, 1}, {485, 170, 2}}));
+  for (int x : {434, 459, 485}) EXPECT_TRUE(showsPicture(run.r, x, 170, kPresent.picture));
+  EXPECT_EQ(run.r.clicks(), 1);  // S only: this action plays none
 }
 
 TEST(PlacingRun, SpeedFactorCyclesAndItsValueFollowsEachPress) {
@@ -199,17 +307,27 @@
 }
 
 TEST(PlacingRun, ACursorKeptFromANarrowerPictureComesBackOnTheScreen) {
-  LightRun run;
-  run.c = {630, 340, 1};
-  // A present of 21 by 24, whose own stops would be 610 and 278. The kept cursor is only brought
-  // back as far as the screen needs, to 640 - 21 = 619 and 350 - 24 = 326, not to those stops.
-  run.placement = {20, 23, 7156, 277, 609, placePlain};
-  run.r.type("pf");
-  ASSERT_TRUE(run.go(7156));
-  EXPECT_EQ(run.c.cursorX, 619);
-  EXPECT_EQ(run.c.cursorY, 326);
-  EXPECT_TRUE(showsPicture(run.r, 619, 326, 7156));
-  EXPECT_EQ(run.r.host.errorText(), "");
+  // The present is 21 by 24, and its own stops would be 610 and 278. The kept cursor is only brought
+  // back as far as the screen needs, to 640 - 21 = 619 and 350 - 24 = 326, not to those stops. The
+  // other ornaments come back by their own width and height in the same way.
+  const struct {
+    Placement shape;
+    int x, y;
+  } cases[] = {
+      {kBall, 622, 333}, {kDrop, 628, 332},   {kStar, 625, 336},
+      {kCane, 629, 326}, {kCandle, 627, 327}, {kPresent, 619, 326},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << k.shape.picture);
+    PictureRun run(k.shape);
+    run.c = {630, 340, 1};
+    run.r.type("pf");
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.c.cursorX, k.x);
+    EXPECT_EQ(run.c.cursorY, k.y);
+    EXPECT_TRUE(showsPicture(run.r, k.x, k.y, k.shape.picture));
+    EXPECT_EQ(run.r.host.errorText(), "");
+  }
 }
 
 }  // namespace
